When the management interface has more than one default route, setting the gateway can leave stale ones behind. For example, a default route through an old gateway at metric 100 survives when a new gateway is set, and still receives traffic if the new route disappears. `fw_netif_set_gateway` should leave the requested gateway as the interface's sole default route, much as setting the address leaves a single address. If a stale route cannot be removed, the call should report failure and journal it. Clearing the gateway with 0.0.0.0 should work as it does today.

At present `default_route` reads `/proc/net/route`, stops at the first entry for the interface whose destination and mask are both zero, and hands back only that gateway. `fw_netif_set_gateway` compares this one value with the requested gateway. If they are equal it returns 0, and otherwise it runs `ip -4 route replace default via ... dev ...`. Nothing in that path knows that a second default route may exist, because the helper has already discarded it.

The kernel allows several default routes on one interface as long as something distinguishes them, usually the metric. `ip route replace` without a metric works on metric 0, so it overwrites a route at metric 0 and leaves a route at metric 100 alone. Suppose the only default route on eth0 goes via 192.168.1.254 at metric 100 and the caller asks for 192.168.1.1. Today the gateways differ, the replace installs 192.168.1.1 at metric 0, the journal reports success, and the route via 192.168.1.254 is still there. With the new code the table is read again after the replace and the route via 192.168.1.254 is deleted, so one default route remains.

The early return has the same blind spot. If the table lists 192.168.1.1 at metric 0 followed by 192.168.1.254 at metric 100, a request for 192.168.1.1 matches the first entry and returns 0 without touching the second. So the helper has to return all the interface's default routes, each with its metric, and the shortcut may apply only when there is exactly one and it already goes through the requested gateway.

The simplest alternative is to reuse the loop for gateway 0: delete every default route, then add the new one. I don't want that, because the interface would have no default route in between, and a failed add would leave it with none. Instead, the new route is set first and the others go afterwards. If a route through the requested gateway already exists, I keep the first such route as it stands and skip the replace. With 192.168.1.254 at metric 0 and 192.168.1.1 at metric 100, a request for 192.168.1.1 just deletes the former. The kept route retains metric 100, which matters only if another interface has a competing default route.

Each deletion must hit exactly the route I mean. The gateway plus the metric tells apart two routes through the same gateway. A default route without a gateway appears with gateway 0, and a delete that omits `via` could match the route I want to keep. For that case I pass `scope link`, which is the scope `ip` normally gives a route that names only a device, while a route through a gateway has global scope. The table also prints the metric as a signed number, so a metric of 4294967295 appears as -1. Parsing it as a signed 64-bit value and converting it to `uint32_t` recovers the real value.

I do check the result of each deletion. When the requested gateway is already present behind a lower metric, the deletion is what puts it in force, so ignoring a failure would report success while traffic still goes to the old gateway. A failed deletion therefore takes the same path as a failed replace: the existing "failed" journal text and -1. The callers that apply the saved settings and a DHCP lease ignore this return value, so the stricter result doesn't disturb them. A later call sees more than one route and tries again.

The branch for gateway 0 already deletes until no default route is left or `ip` fails, so it only needs to ask whether the list is empty. Its journal text and return value stay the same.

A test needs its own network namespace with a dummy interface. It should cover a stale route at a higher metric, the requested gateway listed behind another one, two routes through the same gateway at different metrics, and a default route that names only the device. After each call the table should hold one default route through the requested gateway, and a repeated call should return 0 without a new journal line.

@@ -50,10 +50,11 @@
     return out;
 }
 
-// The default route of the interface from /proc/net/route (this namespace's
-// table): its gateway, or nullopt-like false when it has none.
-bool default_route(const std::string &ifname, uint32_t &gateway)
-{
+// The default routes of the interface from /proc/net/route (this namespace's
+// table), in its order: the gateway (0 when the route has none) and the metric.
+std::vector<std::pair<uint32_t, uint32_t>> default_routes(const std::string &ifname)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> out;
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line); // the column names
@@ -65,11 +66,23 @@
         // The table prints each address as the 32-bit value of its bytes.
         if (name == ifname && std::strtoul(dest.c_str(), nullptr, 16) == 0 &&
             std::strtoul(mask.c_str(), nullptr, 16) == 0) {
-            gateway = static_cast<uint32_t>(std::strtoul(gw.c_str(), nullptr, 16));
-            return true;
-        }
-    }
-    return false;
+            // The metric is printed signed: a large one reads as negative.
+            out.emplace_back(static_cast<uint32_t>(std::strtoul(gw.c_str(), nullptr, 16)),
+                             static_cast<uint32_t>(std::strtoll(metric.c_str(), nullptr, 10)));
+        }
+    }
+    return out;
+}
+
+// Deletes one default route of the interface. The metric tells it from
+// another through the same gateway; the scope tells a route without a
+// gateway from those that have one.
+bool delete_default_route(const std::string &ifname, const std::pair<uint32_t, uint32_t> &route)
+{
+    const bool via = route.first != 0;
+    return fw_run({"ip", "-4", "route", "del", "default", via ? "via" : "scope",
+                   via ? fw_ip_text(route.first) : "link", "dev", ifname, "metric",
+                   std::to_string(route.second)}) == 0;
 }
 
 // An address the kernel would refuse as an interface's own.
@@ -199,19 +212,30 @@
 {
     if (ifname.empty())
         return -1;
-    uint32_t now = 0;
-    const bool has = default_route(ifname, now);
+    auto routes = default_routes(ifname);
     if (gateway == 0) {
-        if (!has)
+        if (routes.empty())
             return 0;
-        while (default_route(ifname, now) && fw_run({"ip", "-4", "route", "del", "default", "dev", ifname}) == 0) {
+        while (!default_routes(ifname).empty() &&
+               fw_run({"ip", "-4", "route", "del", "default", "dev", ifname}) == 0) {
         }
         fw_journal("fw_netif_set_gateway", ifname + " none");
         return 0;
     }
-    if (has && now == gateway)
+    const auto through = [gateway](const auto &route) { return route.first == gateway; };
+    if (routes.size() == 1 && through(routes.front()))
         return 0;
-    if (fw_run({"ip", "-4", "route", "replace", "default", "via", fw_ip_text(gateway), "dev", ifname}) != 0) {
+    // A route already through the gateway stays as it is; otherwise the new
+    // one is set before the others go.
+    bool ok = true;
+    if (std::none_of(routes.begin(), routes.end(), through)) {
+        ok = fw_run({"ip", "-4", "route", "replace", "default", "via", fw_ip_text(gateway), "dev", ifname}) == 0;
+        routes = default_routes(ifname);
+    }
+    const auto kept = std::find_if(routes.begin(), routes.end(), through);
+    for (auto it = routes.begin(); ok && it != routes.end(); ++it)
+        ok = it == kept || delete_default_route(ifname, *it);
+    if (!ok) {
         fw_journal("fw_netif_set_gateway", ifname + " " + fw_ip_text(gateway) + " failed");
         return -1;
     }
